The installer's command line confuses an option that is missing with one whose folder is empty or forgotten. `install --source ""`, as from an unset shell variable, silently installs from the program's own folder. `install --target ""` opens the windows as if no target had been named. `install --yes --target --source` takes `--source` as the destination folder. These should be refused as a wrong command line, with exit status 2 and nothing installed. Every refused command line should also say on standard error what is wrong with it, ahead of the usage text. Correct command lines must keep working as they do.

The cause is that `Options` keeps `target` and `source` as plain strings, so an empty string has to mean both "not given" and "given, but empty". `parse_options` ends with `o.yes == !o.target.empty()`, and `main` chooses the source folder with `options.source.empty()`. Neither place can tell the two cases apart, because the information is already gone when the loop finishes.

Take `install --source ""`. The loop sees `--source`, finds one more argument and stores the empty string. At the end `o.yes` is false and `o.target` is empty, so the comparison is false against false and the command line is accepted. `main` then finds `options.source` empty and uses `win::program_directory()`. Whoever wrote `--source "$CD"` with `CD` unset gets the distribution beside the program instead of a complaint. With the new code the same line stops in `parse_folder` with "the folder given to --source is empty", and `main` returns 2.

The second cause is that the loop takes whatever follows `--target` or `--source` as the folder. For `install --yes --target --source`, `o.target` becomes the text `--source`, `o.yes` is true, and the final comparison holds. The scripted host then receives `--source` as its destination, which as a relative path probably ends up as a folder of that name under the current one. The new code sees that the next argument is one of the program's own options and answers "--target needs a folder after it", again with status 2.

I make both fields `std::optional<std::string>`, so that an unset field means the option did not appear. Two extra booleans beside the strings would also work, but they would have to be kept in step with the values, and a reader could still test the wrong one. With the optional, the last check compares `o.yes` with whether a target exists, and the choice of the source folder asks the same kind of question. `parse_folder` never stores an empty text, so a field that is set always holds a usable value.

I considered refusing any value that starts with `--`, which is shorter to write. It would also refuse a relative folder with such a name, which is unusual but legitimate and is accepted now. `is_option` therefore matches just the five names the program knows: `--yes`, `--target`, `--source`, `--help` and `--version`. A folder that really bears one of those names can still be given as `./--source`. A value such as `--old` is still taken as a folder.

Today every refusal prints `kUsage` and nothing else, which helps little when the command line looks right and only a variable was empty. `parse_options` therefore gets an `error` parameter, in the same manner as `own.parse` a little further down in `main`. `main` prints it with the `install: ` prefix before the usage text. The usage text itself stays the same, and so does status 2, so a script that looks at the status of a refused line sees no difference there.

The mismatch between `--yes` and `--target` deserves its own two messages, since the single comparison hides which half is missing. `install --yes` says "--yes needs --target DIR", and `install --target /opt/x` says "--target needs --yes". `--help` or `--version` among other arguments is already refused, because the loop does not know them. I keep that result but say that the option must be the only argument, since calling it unknown would be misleading. Anything else is reported as an unknown argument with its text.

`main` already has a `std::string error` next to `win::Resources own`. I declare it earlier, before the options are parsed, and drop the later declaration, so one variable serves both. It is still empty when `own.parse` receives it, because a failed `parse_options` returns at once and a successful one leaves it untouched. For the source folder I use a conditional expression and not `value_or`, because `value_or` would call `win::program_directory()` even when `--source` is given, which does not happen now. Dereferencing `options.target` for the scripted host is safe, because that branch runs only with `options.yes` set, and the parser accepts `--yes` only together with a target.

An option given twice still takes its last folder, as the assignment in the loop does today. The difference is that an empty folder is refused wherever it stands, even when a good one precedes or follows it. I do not trim the value either, so a folder name made of blanks passes through as before.

Tests should run the program with `--source ""`, `--target ""` and `--yes --target --source`, and expect status 2 and a first line on standard error that names the option at fault. One case with `--source` as the last argument should expect the same message as when another option follows it. On the accepting side, `--yes --target DIR --source DIR` in both orders should still install, and a `--yes --target DIR` without `--source` should still read the script beside the program.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "install/dialogs.h"
@@ -45,17 +46,49 @@
 
 struct Options {
   bool yes = false;
-  std::string target, source;
+  std::optional<std::string> target, source;  // unset: not on the command line
 };
 
-bool parse_options(int argc, char** argv, Options& o) {
+bool is_option(const std::string& arg) {
+  for (const char* name : {"--yes", "--target", "--source", "--help", "--version"})
+    if (arg == name) return true;
+  return false;
+}
+
+// Takes the folder that follows the option at argv[i] and moves i onto it.
+// False, with what is wrong in `error`, when nothing or another option
+// follows, or the folder is empty.
+bool parse_folder(int argc, char** argv, int& i, std::optional<std::string>& folder, std::string& error) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc || is_option(argv[i + 1])) {
+    error = option + " needs a folder after it";
+    return false;
+  }
+  const std::string value = argv[++i];
+  if (value.empty()) {
+    error = "the folder given to " + option + " is empty";
+    return false;
+  }
+  folder = value;
+  return true;
+}
+
+// False for a wrong command line, with what is wrong in `error`.
+bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--yes") o.yes = true;
-    else if ((arg == "--target" || arg == "--source") && i + 1 < argc) (arg == "--target" ? o.target : o.source) = argv[++i];
-    else return false;
+    if (arg == "--yes") {
+      o.yes = true;
+    } else if (arg == "--target" || arg == "--source") {
+      if (!parse_folder(argc, argv, i, arg == "--target" ? o.target : o.source, error)) return false;
+    } else {
+      error = is_option(arg) ? arg + " must be the only argument" : "unknown argument " + arg;
+      return false;
+    }
   }
-  return o.yes == !o.target.empty();
+  if (o.yes == o.target.has_value()) return true;
+  error = o.yes ? "--yes needs --target DIR" : "--target needs --yes";
+  return false;
 }
 
 bool has_display() {
@@ -92,7 +125,9 @@
   }
   if (argc == 2 && std::string(argv[1]) == "--version") return std::puts("install (Orvanta) " ORVANTA_VERSION) < 0 ? 1 : 0;
   Options options;
-  if (!parse_options(argc, argv, options)) {
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "install: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -103,12 +138,11 @@
     return 1;
   }
   win::Resources own;
-  std::string error;
   if (!own.parse(install_resources(), "install.rc", "", error)) {
     std::fprintf(stderr, "install: %s\n", error.c_str());
     return 1;
   }
-  const std::string source_dir = folder_path(options.source.empty() ? win::program_directory() : options.source);
+  const std::string source_dir = folder_path(options.source ? *options.source : win::program_directory());
   Installer in;
   in.paths = user_paths(source_dir);
   in.places = progman::default_places();
@@ -118,7 +152,7 @@
 
   std::unique_ptr<Host> host;
   if (options.yes) {
-    host = std::make_unique<ScriptedHost>(options.target, [&own](int n) {
+    host = std::make_unique<ScriptedHost>(*options.target, [&own](int n) {
       const std::string* s = own.string(n);
       return s ? *s : "message " + std::to_string(n);
     });
